The pack benchmark tells us how long `PackSet` and `InstallSet` take against their reference loops, but not where that time goes. When a ratio moves, nobody can see whether writing, waiting for flushes, reading or work outside the file operations is responsible, although both already run through a `TimedSystem` that measures this. For packing and for installing, the run step should also print the time by kind of system operation, plus what passed outside the timed operations. Warm-up rounds must not count. The existing result lines and figures, and what is timed, should stay as they are.

The run loop times four sides in turn and keeps one number per side and round: the seconds between `start` and the end of the branch. `Report` turns those into two medians and a median ratio, prints one line for a reader and passes the same values to `PrintTimeFigure`. If the packing ratio rises from 1.05 to 1.20, that line says that it rose and nothing about the cause.

The missing data is already being collected. `PackSet` runs on `system` and `InstallSet` on `friendSystem`, and both are `TimedSystem` objects, which charge the elapsed seconds of most file operations to slots of `spent`. The loop never reads `spent`: `friendSystem` goes out of scope with its totals unread, and those of `system` simply grow. `PrintParts` already prints medians of such arrays on one line, so what remains is to collect one array per round and hand them over.

The two objects need different treatment. `friendSystem` is made inside its branch, so its totals cover exactly one installation. `system` is not made there and serves the packing side in every round, the warm-up included. Suppose writing takes 400 ms in the warm-up and 300 ms in each of the next two rounds. Reading `spent` without clearing it would give 700 ms and then 1000 ms, where both should be 300 ms.

I could cure that by making a fresh `TimedSystem` for each packing round, as installing does. I prefer to zero `spent` and keep the object. `Win32SystemOperations` makes its side thread when it is first needed, so a fresh object would probably start a thread in each packing round, and that cost would land in the packing figure. A breakdown must not shift the number that it explains.

For the same reason, installing keeps its fresh object inside the timed interval. `InstallOnce` makes the `TimedSystem`, sets `programPath`, creates the folder, installs and returns a copy of `spent`. The object is destroyed when the function returns, which is still before the clock is read again, so construction and destruction are counted as they are today. Copying an array of ten doubles does not matter against copying half a gigabyte of sound files.

The parts alone would mislead, because they do not cover the whole round. `TimedSystem` times only calls made on its own thread, and it has no override for `ReadInputAt` or `SetOutputFileModified`. Compression, inflation and checksums on the calling thread fall outside it as well. I therefore print a second value: the round's seconds minus the sum of its parts. If an installation takes 1000 ms with 300 ms in write, 250 ms in wait, 50 ms in flush and 10 ms in folders, the remainder is 390 ms. The present lines show only the 1000 ms.

That remainder has to be computed per round and only then reduced to a median. Medians of separate columns need not add up to the median of the total, so subtracting the printed medians from the printed total could give a value that no round had. `ReportParts` therefore subtracts within each round, using `seconds` and `parts` at the same index. The label says "outside them" rather than "compression", because untimed system calls are in there too.

The remainder should not go noticeably below zero. Nested timed calls are charged once, to the outer call, and the calls of one thread cannot overlap, so the parts of a round add up to no more than the time in which they ran. That holds only if `spent` covers the same interval as `seconds`, which is a second reason to clear it at the start of each packing round.

The storage needs a matching shape. Four loose vectors chosen by a chain of conditional operators work for one value per side, but a second value would need a second chain that must agree with the first. I replace them with `SideRounds`, which holds `seconds` and `parts`, in an array indexed by the side. Naming the sides in an enum also replaces the bare 0, 1 and 2 in the branches and the repeated 4 in the rotation.

The rotation itself must not change, since it spreads cache and disk effects over the sides. For the warm-up round, -1, the first turn gives (-1 + 4 + 0) % 4, which is 3, so inflating goes first. With `kSideCount` equal to 4 and the enumerators in the order pack, copy, install, inflate, the new expression gives the same 3 and the same side. Both vectors are filled under the existing `round >= 0` check, so the warm-up stays out of the parts as it stays out of the times.

The reference loops do not go through a `TimedSystem`, so they have no breakdown. Their `parts` stay at zero and `Report` splits only `a`. Zero entries keep the two vectors the same length for each side without a special case in the loop. Splitting the loops as well would mean instrumenting the references, which are meant to be the bare minimum of work.

The output that exists today has to survive, because `scripts/bench.sh` builds its table from the lines that `PrintTimeFigure` writes. `Report` keeps the same format string, the same figure names and the same 1.10 budget, and passes the same medians. The two extra lines come after the figure line and begin with two spaces rather than the word "figure", so the script should pass over them, though its matching is worth a quick look. The comment at the top also has to mention the split, since it lists what the run step prints.

The failure paths keep their meaning. `PackOnce` and `InstallOnce` call `Fail` with the same words as the branches did, and `Fail` exits the process, so no half-finished round can reach the report. Both functions take the code page as `Win32OemCodePage`, the type that is passed today, so `PackSet` and `InstallSet` receive the same arguments as before.

This is a benchmark, so what I would check is arithmetic and not speed. With one counted round, each part printed is that round's value, and the parts plus the remainder should give the A time of the line above, up to rounding. With several rounds, the packing parts should stay level as the number of rounds grows; if they climb with it, `spent` is not being cleared. The figure lines should keep their names and layout.

@@ -12,14 +12,17 @@
 //       checks its CRC-32, writes and flushes it. The sides take turns round
 //       by round; medians, the medians of the per-round ratios (the figures
 //       for the table) and the process's peak working set over what it held
-//       before the first round are printed. Memory against the idle window
-//       is tonvaro_pack_memory_bench's.
+//       before the first round are printed. Under each A its time is split by
+//       the kind of system operation it went to, with what passed outside
+//       them. Memory against the idle window is tonvaro_pack_memory_bench's.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
 
 namespace {
 
+// Seconds by kind of system operation, as TimedSystem adds them up.
+using Parts = std::array<double, TimedSystem::kPartCount>;
+
+// The sides in the order they take turns: each operation of the program,
+// then the loop it is measured against.
+enum Side { kPack, kCopy, kInstall, kInflate, kSideCount };
+
+// What the counted rounds of one side took, one entry per round in both. The
+// loops go through no TimedSystem: their parts stay zero.
+struct SideRounds {
+    std::vector<double> seconds;
+    std::vector<Parts> parts;
+};
+
 std::size_t WorkingSet(bool peak) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
@@ -49,15 +66,56 @@
     std::exit(1);
 }
 
-void Report(const char* label, const std::vector<double>& a, const std::vector<double>& b,
-            const char* sideA, const char* sideB, const char* figure) {
+// Packs the set once and gives the round's parts. The system serves every
+// round, so that its side thread is not made anew in each: only its times
+// start from zero.
+Parts PackOnce(BenchWindow& window, TimedSystem& system, const Win32OemCodePage& oem,
+               const SetPaths& paths, const std::u16string& target) {
+    system.spent = {};
+    window.message.clear();
+    if (!PackSet(window, system, oem, paths, target)) {
+        Fail("packing");
+    }
+    return system.spent;
+}
+
+// Installs the pack once into a fresh program folder and gives the round's
+// parts.
+Parts InstallOnce(BenchWindow& window, const Win32OemCodePage& oem, const std::u16string& pack,
+                  const std::u16string& folder) {
+    TimedSystem friendSystem;
+    friendSystem.programPath = folder + u"\\Tonvaro.exe";
+    CreateDirectoryW(W(folder), nullptr);
+    if (!InstallSet(window, friendSystem, oem, pack).installed) {
+        Fail("installing");
+    }
+    return friendSystem.spent;
+}
+
+// Where a side's time went: the medians of its parts, then the median of what
+// each round leaves beside them (compressing, checking, calls not timed).
+void ReportParts(const SideRounds& side) {
+    std::vector<double> rest;
+    for (size_t i = 0; i < side.seconds.size(); ++i) {
+        const Parts& parts = side.parts[i];
+        rest.push_back(side.seconds[i] - std::accumulate(parts.begin(), parts.end(), 0.0));
+    }
+    PrintParts("  in operations", side.parts);
+    std::printf("%-22s %.1f (ms)\n", "  outside them", Median(rest) * 1000);
+}
+
+void Report(const char* label, const SideRounds& a, const SideRounds& b, const char* sideA,
+            const char* sideB, const char* figure) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ratios.push_back(a[i] / b[i]);
-    }
-    std::printf("%-10s A %s %9.2f ms   B %s %9.2f ms   A/B %.3f\n", label, sideA, Median(a) * 1000,
-                sideB, Median(b) * 1000, Median(ratios));
-    PrintTimeFigure(figure, Median(a), sideB, Median(b), Median(ratios), 1.10);
+    for (size_t i = 0; i < a.seconds.size(); ++i) {
+        ratios.push_back(a.seconds[i] / b.seconds[i]);
+    }
+    const double medianA = Median(a.seconds);
+    const double medianB = Median(b.seconds);
+    std::printf("%-10s A %s %9.2f ms   B %s %9.2f ms   A/B %.3f\n", label, sideA, medianA * 1000,
+                sideB, medianB * 1000, Median(ratios));
+    PrintTimeFigure(figure, medianA, sideB, medianB, Median(ratios), 1.10);
+    ReportParts(a);
 }
 
 }  // namespace
@@ -97,37 +155,27 @@
     }
 
     const std::size_t idle = WorkingSet(false);
-    std::vector<double> pack, copy, install, inflate;
+    SideRounds sides[kSideCount];
     for (int round = -1; round < rounds; ++round) {
-        for (int turn = 0; turn < 4; ++turn) {
-            const int side = (round + 4 + turn) % 4;
+        for (int turn = 0; turn < kSideCount; ++turn) {
+            const int side = (round + kSideCount + turn) % kSideCount;
+            Parts parts = {};
             const double start = Now();
-            if (side == 0) {
-                window.message.clear();
-                if (!PackSet(window, system, oem, paths, work + u"\\packed.zip")) {
-                    Fail("packing");
-                }
-            } else if (side == 1) {
+            if (side == kPack) {
+                parts = PackOnce(window, system, oem, paths, work + u"\\packed.zip");
+            } else if (side == kCopy) {
                 if (!CopyWithCrcLoop(sounds, work + u"\\copies")) {
                     Fail("copying");
                 }
-            } else if (side == 2) {
-                TimedSystem friendSystem;
-                friendSystem.programPath = work + u"\\friend\\Tonvaro.exe";
-                CreateDirectoryW(W(work + u"\\friend"), nullptr);
-                if (!InstallSet(window, friendSystem, oem, work + u"\\zip6.zip").installed) {
-                    Fail("installing");
-                }
+            } else if (side == kInstall) {
+                parts = InstallOnce(window, oem, work + u"\\zip6.zip", work + u"\\friend");
             } else if (!InflateCheckAndFlushLoop(zip6, listing.entries, work + u"\\inflated")) {
                 Fail("inflating");
             }
             const double seconds = Now() - start;
             if (round >= 0) {
-                (side == 0   ? pack
-                 : side == 1 ? copy
-                 : side == 2 ? install
-                             : inflate)
-                    .push_back(seconds);
+                sides[side].seconds.push_back(seconds);
+                sides[side].parts.push_back(parts);
             }
             DeleteFileW(W(work + u"\\packed.zip"));
             RemoveTree(work + u"\\copies");
@@ -136,9 +184,10 @@
         }
     }
     std::printf("medians of %d alternating rounds after one warm-up round\n", rounds);
-    Report("packing", pack, copy, "PackSet", "copy-and-CRC-32 loop",
+    Report("packing", sides[kPack], sides[kCopy], "PackSet", "copy-and-CRC-32 loop",
            "packing 32 x 16 MB, PackSet in process");
-    Report("installing", install, inflate, "InstallSet", "inflate-CRC-32-write-flush loop",
+    Report("installing", sides[kInstall], sides[kInflate], "InstallSet",
+           "inflate-CRC-32-write-flush loop",
            "installing a zip -6 pack of 32 x 16 MB, InstallSet in process");
     std::printf("peak working set %.1f MB over the %.1f MB held before the first round\n",
                 (static_cast<double>(WorkingSet(true)) - static_cast<double>(idle)) / 1048576.0,
